The UTF-8 to Windows-1252 conversion is harder to follow than its job requires. The decoding loop is a template that takes a callback, yet the callback just appends to a string for a single caller. Inside the loop, malformed input is handled at three points, and each of them writes the '?' itself although EncodeCp1252 already answers '?' for whatever the code page lacks. Please simplify this so that the substitute character is decided in one place and the loop advances in one place. Results must stay byte for byte the same, including how many '?' a broken or overlong sequence produces.

DecodeUtf8 is a function template whose Put parameter receives one Windows-1252 byte per character. Its use in Utf8ToCp1252 passes a lambda that calls out.push_back(c), and because the template sits in an unnamed namespace, no other source file can call it. The indirection therefore buys nothing: the reader has to follow a template, a forwarding reference and a lambda to learn that bytes are appended to a string.

The second awkwardness is the malformed input. An invalid lead byte calls put('?'), increments i and continues. A truncated or broken sequence repeats those same three statements. An overlong form chooses '?' in a conditional expression and then takes the normal advance of extra + 1. Meanwhile EncodeCp1252 ends with return '?', so the substitute character is spelled out in four places that have to agree. Changing one of them by mistake would make malformed bytes and missing characters come out differently, while the header documents '?' for both.

I want malformed input to travel the same path as a character that the code page lacks. For that I need a code point that EncodeCp1252 is sure to reject, and U+FFFD is the natural one, as Unicode defines it as the replacement character. I name it kMalformed and put it next to the kHighControls table. Valid input that really contains U+FFFD already becomes '?', so the two meanings cannot be told apart in the output and need not be.

With that value, each malformed case only has to set cp and extra correctly. For an invalid lead byte extra is still 0, so setting cp is enough: the continuation loop does not run, k stays 1, and the test k <= extra is false. For a broken sequence I also reset extra to 0, so that the common advance of extra + 1 consumes just the lead byte. That reset has to come before overlong is computed, because otherwise the check would run on a length that no longer applies. An overlong form keeps its extra, since all of its bytes were read and belong to one '?'.

Take the bytes C3 28, a two-byte lead followed by an opening parenthesis. At present extra is 1, the loop breaks at 28 because it is not a continuation byte, one '?' is put, and i moves by 1, so the result is "?(". Under the new lines the same break leaves k at 1, extra becomes 0, cp becomes kMalformed, EncodeCp1252 returns '?', and i again moves by 1. The parenthesis is then read as its own character, and the result is still "?(". For E0 80 AF the decoded value is 0x2F with extra equal to 2, so overlong is true. Both forms write a single '?' and move i by 3.

I considered keeping a separate decoder that returns one code point and advances an index by reference. It would also drop the callback, but it would reindent the whole loop body for the sake of a function with one caller. Folding the loop into Utf8ToCp1252 leaves the lead byte classification and the continuation loop as they stand, which makes it easier to check that behaviour is preserved. The comment that the result is never longer than the input moves along with the function, and it still holds, because each pass appends one byte and advances i by at least 1.

One small cost is that a malformed byte now goes through the table search in EncodeCp1252 before it gets its '?'. That is the same price that any character outside the code page already pays, over 32 entries, so it is probably negligible for real text.

Callers such as the command line, the GUI codec and the web binding use Utf8ToCp1252 with the same signature and need no change. A test should pin the number of '?' as well as their presence: a lone 80, a C3 at the end of the input, C3 28, and E0 80 AF followed by an ordinary letter. The last one shows that an overlong form is consumed whole, whereas C3 28 shows that a broken one gives up only its lead byte.

@@ -13,6 +13,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for malformed UTF-8 while decoding. Windows-1252 lacks U+FFFD, so EncodeCp1252 turns it
+// into '?' like any other missing character.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Three bytes are enough here, as the largest code point in kHighControls is 0x2122. 0x20AC, for
 // one, becomes E2 82 AC.
@@ -49,12 +53,11 @@
   return '?';
 }
 
-namespace {
-
-// Calls `put` with the Windows-1252 byte of each character of `utf8`, after
-// reading all of that character's bytes.
-template <typename Put>
-void DecodeUtf8(std::string_view utf8, Put&& put) {
+// The result is never longer than the input: every '?' or encoded character uses up at least one
+// input byte.
+std::string Utf8ToCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -71,9 +74,7 @@
     } else {
       // A stray continuation byte, C0 or C1 (which could only start overlong forms), or a lead
       // above F4.
-      put('?');
-      ++i;
-      continue;
+      cp = kMalformed;
     }
     size_t k = 1;
     for (; k <= extra && i + k < utf8.size(); ++k) {
@@ -81,27 +82,17 @@
       if ((cont & 0xC0) != 0x80) break;
       cp = (cp << 6) | (cont & 0x3Fu);
     }
-    if (k <= extra) {  // truncated or broken sequence: one '?' for the lead byte
-      put('?');
-      ++i;
-      continue;
+    if (k <= extra) {
+      // Truncated or broken sequence: one '?' for the lead byte alone. The bytes after it are read
+      // again, as they may start characters of their own.
+      extra = 0, cp = kMalformed;
     }
     // Two-byte forms need no check, since a lead from C2 up already gives 0x80 or more. E0 80 AF
     // would otherwise decode to 0x2F and pass as '/'.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    put(overlong ? '?' : EncodeCp1252(cp));
+    out.push_back(EncodeCp1252(overlong ? kMalformed : cp));
     i += extra + 1;
   }
-}
-
-}  // namespace
-
-// The result is never longer than the input: every '?' or encoded character uses up at least one
-// input byte.
-std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&](char c) { out.push_back(c); });
   return out;
 }
 
